Code that fails can attach extra information to the current error with ErhSetErrorInfo, but that text never reaches anyone reading the output. The mark, promote, clear and report trace entries show the code and the system error and omit it, and so does the "Non-recoverable error" text built when start-up fails.

When error information is set, these trace entries and the start-up failure text should show it on a line of its own, labelled "Info:". When none is set, they should read exactly as today. Reports passed to the hooks should stay unchanged.

The error state already carries an errorInfo text next to the code and the system error. ErhSetErrorInfo fills it and ErhGetErrorInfo returns it, but the places that describe an error in words do not print it. The trace entries for [MARK], [PROMOTE], [CLEAR] and both forms of [REPORT] end their "Code is:" line with SysErrPrefix(erh) and SysErrText(erh) and go no further. ErhFormatCmnInitFailure has the same gap: its format takes the code, a description and the system text only.

That matters because a code and an errno often do not identify the object that failed. "[2] No such file or directory" says what went wrong but not which file. If the failing function takes the trouble to store that detail, the person reading the trace or the start-up message should get it without having to attach a debugger.

The existing pattern for optional text is the pair SysErrPrefix and SysErrText: each returns an empty string when there is nothing to show, so one format serves both cases. I follow it with a single helper, InfoPrefix, which returns a newline, four blanks and "Info: " when errorInfo is not empty, and "" otherwise. No second helper is needed for the text itself, because errorInfo is an array inside the state and is already an empty string when unset. Every trace call can therefore pass InfoPrefix(erh) and erh->errorInfo as two extra %s arguments.

I considered appending the information to the system error text instead, which would have made every trace entry pick it up without touching the calls. I reject that because SysErrText returns "" when sysErrno is zero, so an error marked without an errno would lose its information. The two texts also answer different questions, and the information can be long: the header gives errorInfo 1024 bytes against 256 for sysErrorText. A separate line stays readable.

I also leave the reports sent through the hooks alone. Those are finished messages that operators see and that may travel in packed form, so adding text there would change what receivers get. The trace and the local start-up text have no such reader on the other side, and a labelled extra line does no harm there.

Take an error with code 1012, sysErrno 2 and the information "drive.cfg", cleared at some point. Today the last line of the [CLEAR] entry is "    Code is:1012  SystemErr: [2] No such file or directory" and the entry ends. With the new format the same line is followed by "    Info: drive.cfg". If the information is empty, both added arguments are empty strings and the entry is byte for byte what it is now.

For the start-up text, take errorCode 1007 with an empty sysErrorText. Today the result is "Non-recoverable error:", then "(1007) " with its description, then "System error: Unknown.", each on its own line. With the information set to "home=/none", a fourth line "Info: home=/none" follows, also ended by a newline. Here the label and the closing newline both have to be conditional, since the present text already ends in a newline and an unconditional one would leave a blank line at the end for everybody else.

Order matters in two places. ErhClearErrorM writes its trace entry before it starts resetting the state, so the information is still there to print. In ErhFormatCmnInitFailure the length is measured by one snprintf call and the text written by a second, so both must receive the same new arguments; if only the writing call got them, the block would be too small and the new line would be cut off. I keep one kFormat for both calls so they cannot drift apart.

The information is always passed as an argument and never as a format, so a percent sign in it prints as itself. It may also be set before the error is marked, and ErhMarkM prints whatever the state holds at that moment, which is why I include the [MARK] entry as well. In the full report the information comes before the reported text, beside the code it belongs to. That report can run with no error marked, in which case it already prints the state as it stands, code 0 included, and the information follows the same rule.

A test should set the information, call ErhFormatCmnInitFailure and compare the whole string, then repeat with an empty information text to pin down that the old form is unchanged. For the trace, one case with tracing on should mark, promote, report and clear an error with information set and look for the "Info:" line after each "Code is:" line. A case with sysErrno 0 is worth having too, because it shows that the information does not depend on a system error. A text containing "%s" would confirm that it is treated as data.

@@ -58,6 +58,12 @@
 
 const char* SysErrPrefix(const ErhPtd* erh) { return erh->sysErrno ? "  SystemErr: " : ""; }
 const char* SysErrText(const ErhPtd* erh) { return erh->sysErrno ? erh->sysErrorText : ""; }
+
+// What a trace entry puts before the error info (ErhSetErrorInfo): the start of a line of
+// its own, or nothing when no info is set. The info itself follows as erh->errorInfo.
+const char* InfoPrefix(const ErhPtd* erh) {
+  return erh->errorInfo[0] != '\0' ? "\n    Info: " : "";
+}
 
 // Fills `out` (size bytes) from a catalogue text, putting in place of each conversion
 // the text of the argument it names (an empty text when there is none). Conversions are
@@ -165,9 +171,11 @@
   const int dbgLevel = ErhLevelToDbgLevel(erh->errorLevel);
   if (DBG_ON(dbgLevel)) {
     DbgPlain(dbgLevel,
-             "[REPORT %d] in %s\n    Marked: (\"%s\":Line:%d in '%s')\n    Code is:%d%s%s\n\n",
+             "[REPORT %d] in %s\n    Marked: (\"%s\":Line:%d in '%s')\n"
+             "    Code is:%d%s%s%s%s\n\n",
              erh->errorLevel, StrOrNullText(function), erh->markFile, erh->markLine,
-             erh->markFunction, erh->errorCode, SysErrPrefix(erh), SysErrText(erh));
+             erh->markFunction, erh->errorCode, SysErrPrefix(erh), SysErrText(erh),
+             InfoPrefix(erh), erh->errorInfo);
   }
 }
 
@@ -190,9 +198,11 @@
     if (formatted) shown = formatted;
   }
   DbgPlain(dbgLevel,
-           "[REPORT %d] in %s\n    Marked: (\"%s\":Line:%d in '%s')\n    Code is:%d%s%s\n%s\n\n",
+           "[REPORT %d] in %s\n    Marked: (\"%s\":Line:%d in '%s')\n"
+           "    Code is:%d%s%s%s%s\n%s\n\n",
            level, StrOrNullText(function), erh->markFile, erh->markLine, erh->markFunction,
-           erh->errorCode, SysErrPrefix(erh), SysErrText(erh), shown);
+           erh->errorCode, SysErrPrefix(erh), SysErrText(erh), InfoPrefix(erh), erh->errorInfo,
+           shown);
   if (formatted) SAFE_FREE(formatted);
 }
 
@@ -309,8 +319,8 @@
   erh->markTime = Now();
   const int dbgLevel = ErhLevelToDbgLevel(level);
   TraceHeader(callerId, line, dbgLevel);
-  DBG_PLAIN(dbgLevel, "[MARK %d] in %s\n    Code is:%d%s%s\n", level, StrOrNullText(function), code,
-            SysErrPrefix(erh), SysErrText(erh));
+  DBG_PLAIN(dbgLevel, "[MARK %d] in %s\n    Code is:%d%s%s%s%s\n", level, StrOrNullText(function),
+            code, SysErrPrefix(erh), SysErrText(erh), InfoPrefix(erh), erh->errorInfo);
 }
 
 void ErhPromoteErrorM(int code, const char* callerId, int line) {
@@ -332,17 +342,18 @@
   erh->errorCode = code;
   const int dbgLevel = ErhLevelToDbgLevel(erh->errorLevel);
   TraceHeader(callerId, line, dbgLevel);
-  DBG_PLAIN(dbgLevel, "[PROMOTE %d]\n    Marked: (\"%s\":%d)\n    Code is:%d%s%s\n",
+  DBG_PLAIN(dbgLevel, "[PROMOTE %d]\n    Marked: (\"%s\":%d)\n    Code is:%d%s%s%s%s\n",
             erh->errorLevel, erh->markFile, erh->markLine, code, SysErrPrefix(erh),
-            SysErrText(erh));
+            SysErrText(erh), InfoPrefix(erh), erh->errorInfo);
 }
 
 void ErhClearErrorM(const char* callerId, int line) {
   ErhPtd* const erh = ErhGetPtd();
   const int dbgLevel = ErhLevelToDbgLevel(erh->errorLevel);
   TraceHeader(callerId, line, dbgLevel);
-  DBG_PLAIN(dbgLevel, "[CLEAR %d]\n    Marked: (\"%s\":%d)\n    Code is:%d%s%s\n", erh->errorLevel,
-            erh->markFile, erh->markLine, erh->errorCode, SysErrPrefix(erh), SysErrText(erh));
+  DBG_PLAIN(dbgLevel, "[CLEAR %d]\n    Marked: (\"%s\":%d)\n    Code is:%d%s%s%s%s\n",
+            erh->errorLevel, erh->markFile, erh->markLine, erh->errorCode, SysErrPrefix(erh),
+            SysErrText(erh), InfoPrefix(erh), erh->errorInfo);
   erh->errorCode = 0;
   erh->sysErrno = 0;
   erh->markLine = 0;
@@ -568,12 +579,18 @@
       break;
   }
   const char* const systemText = erh->sysErrorText[0] ? erh->sysErrorText : "Unknown.";
-  static const char kFormat[] = "Non-recoverable error:\n(%d) %s\nSystem error: %s\n";
-  const int n = snprintf(nullptr, 0, kFormat, erh->errorCode, description, systemText);
+  // The error info adds a last line of its own; without one the system error ends the text.
+  const bool hasInfo = erh->errorInfo[0] != '\0';
+  const char* const infoLabel = hasInfo ? "Info: " : "";
+  const char* const infoEnd = hasInfo ? "\n" : "";
+  static const char kFormat[] = "Non-recoverable error:\n(%d) %s\nSystem error: %s\n%s%s%s";
+  const int n = snprintf(nullptr, 0, kFormat, erh->errorCode, description, systemText, infoLabel,
+                         erh->errorInfo, infoEnd);
   if (n < 0) return nullptr;
   char* const text = static_cast<char*>(SAFE_MALLOC(static_cast<size_t>(n) + 1));
   if (!text) return nullptr;
-  snprintf(text, static_cast<size_t>(n) + 1, kFormat, erh->errorCode, description, systemText);
+  snprintf(text, static_cast<size_t>(n) + 1, kFormat, erh->errorCode, description, systemText,
+           infoLabel, erh->errorInfo, infoEnd);
   return text;
 }
 
